The lost-and-found test for a radio unplugged mid-pass varies just one thing: whether automatic reopening is on. It leaves out the operator who unticks the radio while the adapter is away. If that wish were ignored, the station would seize a port that the operator had given up, and no check here would notice. Cover that situation with reopening on and off: the radio stays off and silent when its path returns, and switching it on by hand works again. The current checks must hold, and each case's name should say which combination it runs.

LostAndFound takes a single bool, read into reopen, and INSTANTIATE_TEST_SUITE_P feeds it ::testing::Bool(). The test therefore has two cases, and they differ only in the reopen setting. In both, the test checks after the loss that the box is unticked, that the descriptor is -1 and that radioWanted() is still true. It then goes straight on to create a new simulated radio under the old path. Nothing happens between the loss and the return that could change what the operator wants.

That leaves a gap, because the controller keeps the operator's wish apart from the check box. The wish is set when the device is switched on and cleared only when it is switched off, and retries are meant for wanted devices. The present lines pin the first half of that rule, since radioWanted() survives the loss. They never pin the second half. A controller that kept retrying after openCloseRadio(false) would pass both present cases, although it would take a port the operator may already be using for something else.

I add the operator's action as a second bool and combine it with the first, so the parameter becomes a std::tuple<bool, bool> and ::testing::Combine yields four cases. The alternative is a separate TEST_P or TEST for the switched-off radio, but it would have to repeat the pass search, the link and the unplugging for the sake of a few different expectations. Within the existing test, the new step fits exactly where it belongs in time, after the loss is confirmed and before the new radio appears. The combination with reopening off is less interesting, but it comes free and confirms that the two reasons for staying off do not interfere.

The final expectations now depend on whether the radio should be taken back, which is true only when reopen is true and switchedOff is false. I name that takenBack and use it where reopen stands today. Take reopen true and switchedOff true. The present expectations would demand vfo_enabled 1, a ticked box, at least 10 bytes received and catOn true. The new ones demand 0, an unticked box, fewer than 10 bytes within the 2000 ms wait and catOn false. With reopen true and switchedOff false, the expected values are the same as today: 1, true, true and true, with a last message ending in " is back".

The messages need some care. Today the case that is not taken back compares only the last message with said.back(). I cannot assume that switching off by hand says nothing on the status line, so I copy deviceMessages after that step and compare against the copy. When the radio is not taken back, the whole list must be unchanged, which is at least as strict as today because the list has already been compared with said. When it is taken back, the check on the last message stays as it is.

The ticks from aos + 40 to aos + 49 are enough for the silence to mean something. A wanted device is tried every 5 seconds, so ten ticks leave room for an attempt if the wish had not been cleared. I also check radioWanted() after those ticks, and it must equal !switchedOff. This covers the case where reopening is off but the operator still wants the radio.

Staying off must not mean staying off for good, so the switched-off cases end by calling openCloseRadio(true) while the new radio is still under the link. I expect radioWanted() to be true and vfo_enabled to be 1. I do not check the box there, because a manual switch-on starts from the box itself and the controller probably has no need to tick it. I also leave out the bytes sent, since how much goes out at that moment still has to be checked in the controller.

With four cases, bare indices would be hard to read in a failure, so I give the suite a name generator. It yields names such as ReopenOnGivenUp and ReopenOffWanted in place of the numbers 0 and 1. Anyone who filters on the numbered names has to adjust. The tuple needs its own standard header, and the comment above the test must mention the operator as a second reason for leaving the radio off.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <tuple>
 
 #include "data/settings.h"
 #include "radio/drivers.h"
@@ -54,15 +55,20 @@
     EXPECT_NE(station.app->vfo().dopplerRX, 0.0);
 }
 
-class LostAndFound : public ::testing::TestWithParam<bool> {};
+// Whether devices are reopened by themselves, and whether the operator
+// switches the radio off while it is away.
+class LostAndFound : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 // The adapter is pulled mid-pass and plugged back a minute later, under the
 // same path (a udev by-id link, here a link of our own). The loss is said
 // once, with the device, the port and the reason; while the radio is wanted
 // its path is tried again, and once it answers it is tuned with force and
-// its box ticked, unless the reopening is switched off.
+// its box ticked, unless the reopening is switched off or the operator has
+// switched the radio off meanwhile.
 TEST_P(LostAndFound, VanishedRadioIsSaidOnceAndTakenBackWhenItReturns) {
-    const bool reopen = GetParam();
+    const bool reopen = std::get<0>(GetParam());
+    const bool switchedOff = std::get<1>(GetParam());
+    const bool takenBack = reopen && !switchedOff;
     const testing::Elements e = testing::Leo();
     uint32_t aos = 0, los = 0;
     ASSERT_TRUE(testing::FindPass(e, testing::Seconds(2026, 11, 21, 0), 20.0, 90.0, &aos, &los));
@@ -90,21 +96,48 @@
     EXPECT_EQ(station.site().radioPortFileDescriptor, -1);
     EXPECT_TRUE(station.app->radioWanted());
 
+    if (switchedOff) {
+        // The operator gives the radio up while its adapter is away.
+        station.app->openCloseRadio(false);
+        EXPECT_FALSE(station.app->radioWanted());
+        EXPECT_FALSE(station.ui.radioChecked);
+        EXPECT_EQ(station.site().radioPortFileDescriptor, -1);
+    }
+    const std::vector<std::string> saidSoFar = station.ui.deviceMessages;
+
     radio = std::make_unique<sim::SimulatedRadio>(sim::RadioModel::FT847);
     ASSERT_TRUE(radio->open());
     ASSERT_EQ(symlink(radio->devicePath().c_str(), link.c_str()), 0);
     for (uint32_t t = aos + 40; t < aos + 50; ++t) station.tickAt(t);
-    EXPECT_EQ(station.site().vfo_enabled, reopen ? 1 : 0);
-    EXPECT_EQ(station.ui.radioChecked, reopen);
-    EXPECT_EQ(station.ui.deviceMessages.back(), reopen ? name + " is back" : said.back());
+    EXPECT_EQ(station.site().vfo_enabled, takenBack ? 1 : 0);
+    EXPECT_EQ(station.ui.radioChecked, takenBack);
+    EXPECT_EQ(station.app->radioWanted(), !switchedOff);
+    if (takenBack) {
+        EXPECT_EQ(station.ui.deviceMessages.back(), name + " is back");
+    } else {
+        EXPECT_EQ(station.ui.deviceMessages, saidSoFar);
+    }
     // Forced: computer control and satellite mode before the frequencies.
-    EXPECT_EQ(radio->waitForBytes(10, 2000), reopen);
-    EXPECT_EQ(radio->state().catOn, reopen);
+    EXPECT_EQ(radio->waitForBytes(10, 2000), takenBack);
+    EXPECT_EQ(radio->state().catOn, takenBack);
     EXPECT_TRUE(station.sat(0)->AOS);
+
+    if (switchedOff) {
+        // Given up is not for good: switched on by hand, it is used again.
+        station.app->openCloseRadio(true);
+        EXPECT_TRUE(station.app->radioWanted());
+        EXPECT_EQ(station.site().vfo_enabled, 1);
+    }
     std::remove(link.c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Reopen, LostAndFound, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Reopen, LostAndFound,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<LostAndFound::ParamType>& p) {
+                             const std::string setting =
+                                 std::get<0>(p.param) ? "ReopenOn" : "ReopenOff";
+                             return setting + (std::get<1>(p.param) ? "GivenUp" : "Wanted");
+                         });
 
 }  // namespace
 }  // namespace veloran
